Wrapped Chinese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket or quote, which reads as a typesetting mistake. Such marks should stay with the text they belong to when the line offers another place to break.

`BreaksAnywhere` covers whole code point ranges, and those ranges include CJK punctuation such as U+3002 and the fullwidth forms. `BreakLines` records an opportunity before any such character, and another one after it, without looking at the neighbour. So the position between a Chinese character and its full stop counts as a good place to break, and so does the position right after an opening bracket.

Whether a break is allowed depends on both characters around it, so I want one function that takes the pair. Skipping the assignment before a closing mark is not enough, because the previous character has already set `breakAt` to the same index at the end of its own iteration. With `BreaksBetween(previous, code)` asked ahead of the width test, the assignment at the end of the loop is no longer needed: the next iteration asks the same question with that character as `previous`. The `i > begin` guard also keeps the lookup of `i - 1` on the current line.

Take 10 units per character and a width of 20. For U+4E2D U+6587 U+3002, the full stop overflows at index 2 while `breakAt` is 2, so it stands alone on the second line. Under the new rule `breakAt` stays 1, and the lines are [0, 1) and [1, 3). For U+4E2D U+FF08 U+6587, the present break at 2 leaves the bracket at the end of the first line; the new break at 1 moves it down with the character it encloses.

A space before the break still always allows it, so words separated by spaces wrap as they do now. ASCII marks belong in the sets too, since they can follow Chinese characters in mixed text. When a line has no permitted break, the existing fallback still splits before the overflowing character, even if that is a closing mark; this keeps very narrow rectangles working. Tests should pin down both examples, a run of two closing marks, and that fallback.

@@ -54,10 +54,24 @@
 
 bool IsSpace(char32_t code) { return code == U' ' || code == U'\t' || code == U'\u3000'; }
 
-/// Scripts written without spaces, where a line may break between any two characters.
+/// Scripts written without spaces, where a line may break between any two characters but for the
+/// marks below.
 bool BreaksAnywhere(char32_t code) {
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Closing marks stay with the character before them, opening marks with the one after.
+constexpr std::u32string_view ClosingMarks =
+    U",.:;!?)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view OpeningMarks = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+/// Whether one line may end with `previous` and the next begin with `code`.
+bool BreaksBetween(char32_t previous, char32_t code) {
+  if (IsSpace(previous)) return true;
+  if (OpeningMarks.find(previous) != std::u32string_view::npos) return false;
+  if (ClosingMarks.find(code) != std::u32string_view::npos) return false;
+  return BreaksAnywhere(previous) || BreaksAnywhere(code);
 }
 
 bool Draws(char32_t code) { return code >= 0x20 && !IsSpace(code); }
@@ -137,9 +151,8 @@
         breakAt = NoBreak;
         continue;
       }
-      // Allows a break before such a character even after a Latin letter. It is set ahead of the
-      // width test so that this character itself can move down.
-      if (BreaksAnywhere(code) && i > begin) breakAt = i;
+      // Set ahead of the width test so that this character itself can move down.
+      if (i > begin && BreaksBetween(_characters[i - 1].Code, code)) breakAt = i;
       // Requiring i > begin leaves at least one character on each line, however narrow the
       // rectangle. Spaces never force a break; they may hang past the edge.
       if (wrap && i > begin && !IsSpace(code) && Width(begin, i + 1) > _settings.Rect.width) {
@@ -150,7 +163,6 @@
         begin = next;
         breakAt = NoBreak;
       }
-      if (IsSpace(code) || BreaksAnywhere(code)) breakAt = i + 1;
     }
     // Text ending in a line feed gets a final empty line: "a" and a line feed give [0, 1) and [2,
     // 2).
